Taking a record from the remote configuration is spelled out separately at each step: the key list, the writing and asking, the local copy, the reading and the check. Adding a record means touching all five places. Missing one compiles cleanly, and at worst the fetched text is dropped and the record stays local. We want each remotely tunable record described in one place here, with every step following that description, so that a half-added record is no longer possible. Existing behaviour must not change: same keys, texts, warnings, order of steps and fallbacks to the local values.

Three records go through the same sequence today, and each step names them by hand. kKeys lists the keys for EnsureOutPutEntries, and DataToJson has one SetOutput line per key. JsonToData then makes a named local copy of each record, reads each one through TakeRecord and calls one check for each. A record is therefore mentioned in five places, and nothing ties these mentions together.

The comment above kKeys already admits the weakness: a new key must be listed there as well, or its text is dropped when the asset has no entry for it. The comment in DataToJson says the same from the other side, namely that without an entry the key would silently stay local. These comments ask the next person to remember a rule that the code could enforce by its structure.

Suppose someone adds a fourth record with the key "Shop" and writes its lines in DataToJson and JsonToData but forgets kKeys. If the asset has no "Shop" entry in m_OutPuts, the fetched text has nowhere to go. GetOutPut then returns nothing useful, and TakeRecord falls back to the local record. The warning blames the value for not being a JSON object, although the configuration may be perfectly good. Forgetting the check line is quieter still, because nothing reports that the values went unchecked.

I want one table, kRecords, in which each entry holds the key, a pointer to the member of RemoteVariables and the check function. The entries have different record types, so a plain array does not fit, but a constexpr std::tuple of RecordEntry<T> does. ForEachRecord expands that tuple with std::apply and calls a visitor for each entry in order. With this in place, the "Shop" record needs one entry here, and leaving out its key or member means there is no entry at all. The member and the key still have to be declared in the class, which is where they belong.

A smaller step would be to keep the separate statements and only derive the key list from something shared. That cures the dropped text, but the copy, read and check lines would still have to be kept in step by hand. Another option is a single helper that asks, reads and checks one record from start to finish. I decide against it because DataToJson is a public operation of its own that only fills m_OutPuts, and because such a helper would interleave steps that run in separate rounds today.

Those rounds matter for the order of warnings. At present all three records are read before CheckParameters runs, so any warnings from reading come before any warnings from checking. I keep this by walking the table twice in JsonToData, once to read and once to check. A single walk would be shorter, but it would put the check of the parameters before the reading of the upgrade list and change the log for no benefit.

The local copies need the same treatment, since both the fallback and two of the checks depend on them. CopyRecords returns a tuple with the present value of each record, taken before DataToJson and before any member is overwritten. Inside the walks I fetch the matching copy with std::get<T>, which requires each record to have its own type. That holds for Parameters, IncrementalData and LevelOrderData, and a second record of an existing type fails to compile instead of picking the wrong copy. I state the requirement next to the table so that the compiler error makes sense.

The checks do not share one signature: CheckParameters takes only the taken record, while CheckIncremental and CheckLevelOrder also take the local one. The entry stores a function with both arguments, so the parameters need a small captureless lambda that ignores the second. The level order also has a special role, because its local value is kept in m_LocalLevelOrder. I leave that as an explicit assignment from m_LevelOrderData at the top of JsonToData, before anything replaces the member, rather than giving every entry an option that one record uses.

For an ordinary input nothing changes. If the configuration gives {"m_SavePeriod":30} for "Parameters", the present lines store that text, read it into a fresh Parameters with m_SavePeriod at 30 and pass it to CheckParameters. The first entry of the table leads to the same calls with the same arguments. For a bad input such as [1] under "LevelOrder", TakeRecord returns the local order today, and it receives the same local order from the tuple afterwards. CheckLevelOrder then runs with that same order on both sides.

EnsureOutPutEntries keeps its warning text and adds missing entries in the order Parameters, Incremental, LevelOrder, because the table lists them as kKeys does. An asset with an empty m_OutPuts therefore ends up with the same three entries in the same sequence. DataToJson still writes out the members as they stand, so the comment in JsonToData about running it while they hold the local values remains true. The header comment of the file speaks of three checks, and I reword it so that it points to the table and does not go stale with the next record.

The existing tests compare the stored text of each of the three keys with the JSON of the local records, which covers the pairing of keys and members well. A test worth having would give each key a distinct remote value together with an empty m_OutPuts, and then verify all three records and the order of the added entries. A second one could give a malformed text for one key and a value needing repair for another, and pin down that the reading warning comes before the check warning. That is the one detail a later simplification to a single walk would break without any change in the resulting values.

@@ -3,9 +3,12 @@
  * is written as JSON and passed along with its key; the returned text is stored in m_OutPuts, read
  * into a new record and then put through the checks. Copies of the local records are made first,
  * because reading and checking fall back on them after the members have been overwritten.
- * m_IsReady turns true once the three checks have run.
+ * m_IsReady turns true once all the checks have run. kRecords lists each record with its key and its
+ * check, and every step walks that list.
  */
 #include "data/remote/RemoteVariables.h"
+
+#include <tuple>
 
 #include "data/DataLog.h"
 #include "data/remote/RemoteValueChecks.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
-// A new key must be listed here as well, or its text is dropped when the asset has no entry for
-// it.
-const char* const kKeys[] = {RemoteVariables::ParametersKey, RemoteVariables::IncrementalKey,
-                             RemoteVariables::LevelOrderKey};
+// One remotely tunable record: the key its value is taken under, the member that holds it and the
+// check that the taken values go through.
+template <class T>
+struct RecordEntry {
+    const char* m_Key;
+    T RemoteVariables::*m_Member;
+    void (*m_Check)(T& taken, const T& local);
+};
+
+// The one list of the records, in the order every step handles them. Each record needs a type of
+// its own, because the local copies are looked up by type.
+constexpr auto kRecords = std::make_tuple(
+    RecordEntry<Parameters>{RemoteVariables::ParametersKey, &RemoteVariables::m_Parameters,
+                            [](Parameters& taken, const Parameters&) { CheckParameters(taken); }},
+    RecordEntry<IncrementalData>{RemoteVariables::IncrementalKey, &RemoteVariables::m_IncrementalData,
+                                 CheckIncremental},
+    RecordEntry<LevelOrderData>{RemoteVariables::LevelOrderKey, &RemoteVariables::m_LevelOrderData,
+                                CheckLevelOrder});
+
+// Calls visit with each entry of kRecords, first to last.
+template <class Visit>
+void ForEachRecord(Visit visit) {
+    std::apply([&](const auto&... record) { (visit(record), ...); }, kRecords);
+}
+
+// Copies of the records as they stand, in a tuple ordered like kRecords.
+auto CopyRecords(const RemoteVariables& remote) {
+    return std::apply([&](const auto&... record) { return std::make_tuple(remote.*record.m_Member...); },
+                      kRecords);
+}
 
 // A fresh record read from the text, or the local record when the text holds no JSON object.
 template <class T>
@@ -39,42 +68,42 @@
 }
 
 void RemoteVariables::EnsureOutPutEntries() {
-    for (const char* key : kKeys) {
+    ForEachRecord([&](const auto& record) {
         bool found = false;
         for (const auto& entry : m_OutPuts)
-            found = found || entry.m_Key == key;
+            found = found || entry.m_Key == record.m_Key;
         if (!found) {
-            LogWarning(LogTag, std::string("m_OutPuts has no entry for \"") + key + "\"; adding one");
-            m_OutPuts.push_back({key, {}});
+            LogWarning(LogTag,
+                       std::string("m_OutPuts has no entry for \"") + record.m_Key + "\"; adding one");
+            m_OutPuts.push_back({record.m_Key, {}});
         }
-    }
+    });
 }
 
 void RemoteVariables::DataToJson() {
     // Without an entry the taken text would be dropped and the key would silently stay local.
     EnsureOutPutEntries();
     const Platform::RemoteConfigService& remote = Platform::Services::GetRemoteConfig();
-    SetOutput(ParametersKey, remote.GetValue(ParametersKey, Platform::WriteRecord(m_Parameters)));
-    SetOutput(IncrementalKey, remote.GetValue(IncrementalKey, Platform::WriteRecord(m_IncrementalData)));
-    SetOutput(LevelOrderKey, remote.GetValue(LevelOrderKey, Platform::WriteRecord(m_LevelOrderData)));
+    ForEachRecord([&](const auto& record) {
+        SetOutput(record.m_Key, remote.GetValue(record.m_Key, Platform::WriteRecord(this->*record.m_Member)));
+    });
 }
 
 void RemoteVariables::JsonToData() {
-    const Parameters localParameters = m_Parameters;
-    const IncrementalData localIncremental = m_IncrementalData;
-    const LevelOrderData localLevelOrder = m_LevelOrderData;
-    m_LocalLevelOrder = localLevelOrder;
+    const auto locals = CopyRecords(*this);
+    m_LocalLevelOrder = m_LevelOrderData;
 
     // Writes out the current members, so it has to run while they still hold the local values.
     DataToJson();
 
-    m_Parameters = TakeRecord(GetOutPut(ParametersKey), ParametersKey, localParameters);
-    m_IncrementalData = TakeRecord(GetOutPut(IncrementalKey), IncrementalKey, localIncremental);
-    m_LevelOrderData = TakeRecord(GetOutPut(LevelOrderKey), LevelOrderKey, localLevelOrder);
+    ForEachRecord([&]<class T>(const RecordEntry<T>& record) {
+        this->*record.m_Member = TakeRecord(GetOutPut(record.m_Key), record.m_Key, std::get<T>(locals));
+    });
 
-    CheckParameters(m_Parameters);
-    CheckIncremental(m_IncrementalData, localIncremental);
-    CheckLevelOrder(m_LevelOrderData, localLevelOrder);
+    // A walk of its own, so that the warnings of all the reads come before those of the checks.
+    ForEachRecord([&]<class T>(const RecordEntry<T>& record) {
+        record.m_Check(this->*record.m_Member, std::get<T>(locals));
+    });
 
     m_IsReady = true;
 }
